The tables that say which script positions are quoted and which are written by us are edited by hand, and the build accepts some mistakes in them. A position entered in both tables of a list is silently reported as quoted, a position typed twice passes unnoticed, and so does a negative one. These lists run unattended on a shared database, so a wrong entry should stop the build. Please make the build refuse these three mistakes for the services, PDV and recent lists, and keep refusing unsorted tables and positions past the end. Results for the current tables must not change.

The manifest is a set of hand-kept tables, two per list: one of quoted positions and one of positions we write ourselves. ScriptListKind normalises the position, picks the pair of tables through ManifestoDe and does two binary searches. A hit in citadas returns Quoted, a hit in escritas returns Written, and anything else is a Placeholder. The result is only as good as the tables, so the static_assert lines next to them are what protects against a bad entry.

Those assertions check two things: that each table satisfies std::ranges::is_sorted, and that the last element of every table except kEscritasRecentes is below the limit for its list. Sorted here means non-descending, so equal neighbours are accepted. Nothing checks the first element, so a negative number at the front is accepted too. And nothing compares the two tables of the same list with each other.

The overlap is the most harmful case. Suppose someone adds 211 to kEscritasServicos, between 210 and 212, while it is still in kCitadasServicos. Both tables stay sorted and their last elements, 211 and 252, stay below kScriptsServicos, which is 297, so the present assertions hold. ScriptListKind('S', 211) then returns Quoted, because citadas is searched first, and the new entry in escritas has no effect. With the new check, SemPosicaoComum finds 211 in both tables and the build stops at the assertion that names kManifestoServicos.

A repeat is less direct but still worth refusing. If 48 is typed twice in kCitadasServicos, is_sorted holds and every lookup works as before. However, a doubled number is probably a mistyped neighbour, and the position that was really meant then stays a Placeholder without any sign. With std::ranges::adjacent_find and greater_equal, the pair 48, 48 is a match, so EmOrdemSemRepetir returns false. The same call still catches a descending pair, so it replaces is_sorted without losing anything that the binary searches rely on.

For the bounds I test every element instead of only the last. DentroDaLista asks that each position be at least 0 and below the given limit, which refuses a -1 at the front of a table and does not depend on the order check having passed. The limits stay those used today: kScriptsServicos, kPrimeiroRecentePdv and kScriptsRecentes. The PDV limit must remain kPrimeiroRecentePdv and not the full PDV size, because positions from there on belong to the recent list and an entry for them in the PDV tables would never be consulted.

I considered a runtime check in ScriptListKind that throws when a position is in both tables, but it would report the mistake only when that position is asked for, possibly on a station. The tables are constexpr and the file already checks them with static_assert, so the build is the right place. I also considered writing the extra conditions directly into the existing assertions. That would repeat the same expressions for six tables, whereas small constexpr functions with clear names let a failing assertion state both the rule and the list.

The functions take a Manifesto, so I define one constexpr Manifesto per list and have ManifestoDe return those constants instead of building the pairs itself. The pair that is checked is then the same pair that ScriptListKind searches, and the pairing is written once. SemPosicaoComum uses a linear std::ranges::find instead of a binary search, so its answer stays right even while a table is out of order; the tables are small and the cost falls on the compiler. std::ranges::greater_equal needs the functional header.

Nothing changes for callers. The current tables satisfy the new rules: for the services list, for example, the values in kCitadasServicos and kEscritasServicos are strictly ascending and share no position. ManifestoDe still returns the same pairs and the searches in ScriptListKind are the same, so the code that repairs the database and asks for the kind of a position gets the same answer. The exceptions are not touched either. Because the tables of a list are now kept disjoint, the order of the two searches no longer influences the result, and I say so in a comment there.

There is no new runtime behaviour for a test to pin down, since a bad table cannot reach a test binary. The existing expectations on sizes, kinds and out-of-range positions should simply keep passing. To confirm the checks by hand, it is enough to put 211 into the written services table, double the 48, or start a table with -1, and see that the build fails at the matching assertion each time. These checks do not tell whether the text kept at a position really fits its kind; that remains a matter for the tests of the texts.

@@ -1,12 +1,15 @@
 #include "schema/ScriptListManifest.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <stdexcept>
 
 namespace {
 
-// Positions not listed here are placeholders.
+// Positions not listed here are placeholders. A listed position stands once, in
+// only one of the two tables of its list; the checks after the tables refuse to
+// build anything else.
 constexpr int kCitadasServicos[] = {0, 1, 48, 57, 129, 142, 202, 203, 211};
 // Sem Parar columns, the pre-paid payment table and the automation totaliser.
 constexpr int kEscritasServicos[] = {44, 60, 210, 212, 213, 214, 215, 216, 252};
@@ -23,19 +26,45 @@
 // The run record's application flag.
 constexpr int kEscritasRecentes[] = {1};
 
-static_assert(std::ranges::is_sorted(kCitadasServicos) && std::ranges::is_sorted(kEscritasServicos));
-static_assert(std::ranges::is_sorted(kCitadasPdv) && std::ranges::is_sorted(kEscritasPdv));
-static_assert(std::ranges::is_sorted(kCitadasRecentes) && std::ranges::is_sorted(kEscritasRecentes));
-static_assert(kCitadasServicos[std::size(kCitadasServicos) - 1] < kScriptsServicos);
-static_assert(kEscritasServicos[std::size(kEscritasServicos) - 1] < kScriptsServicos);
-static_assert(kCitadasPdv[std::size(kCitadasPdv) - 1] < kPrimeiroRecentePdv);
-static_assert(kEscritasPdv[std::size(kEscritasPdv) - 1] < kPrimeiroRecentePdv);
-static_assert(kCitadasRecentes[std::size(kCitadasRecentes) - 1] < kScriptsRecentes);
-
 struct Manifesto {
     std::span<const int> citadas;
     std::span<const int> escritas;
 };
+
+constexpr Manifesto kManifestoServicos{kCitadasServicos, kEscritasServicos};
+constexpr Manifesto kManifestoPdv{kCitadasPdv, kEscritasPdv};
+constexpr Manifesto kManifestoRecentes{kCitadasRecentes, kEscritasRecentes};
+
+// Strictly ascending: the binary searches need the order, and a repeat is a typing mistake.
+constexpr bool EmOrdemSemRepetir(const Manifesto& m) {
+    const auto crescente = [](std::span<const int> tabela) {
+        return std::ranges::adjacent_find(tabela, std::ranges::greater_equal{}) == tabela.end();
+    };
+    return crescente(m.citadas) && crescente(m.escritas);
+}
+
+constexpr bool DentroDaLista(const Manifesto& m, int limite) {
+    const auto dentro = [limite](int posicao) { return posicao >= 0 && posicao < limite; };
+    return std::ranges::all_of(m.citadas, dentro) && std::ranges::all_of(m.escritas, dentro);
+}
+
+// A statement is either quoted or ours, never both.
+constexpr bool SemPosicaoComum(const Manifesto& m) {
+    return std::ranges::none_of(m.citadas, [&m](int posicao) {
+        return std::ranges::find(m.escritas, posicao) != m.escritas.end();
+    });
+}
+
+static_assert(EmOrdemSemRepetir(kManifestoServicos));
+static_assert(EmOrdemSemRepetir(kManifestoPdv));
+static_assert(EmOrdemSemRepetir(kManifestoRecentes));
+static_assert(DentroDaLista(kManifestoServicos, kScriptsServicos));
+// The PDV tables stop where the recent list begins.
+static_assert(DentroDaLista(kManifestoPdv, kPrimeiroRecentePdv));
+static_assert(DentroDaLista(kManifestoRecentes, kScriptsRecentes));
+static_assert(SemPosicaoComum(kManifestoServicos));
+static_assert(SemPosicaoComum(kManifestoPdv));
+static_assert(SemPosicaoComum(kManifestoRecentes));
 
 // Maps a position to the list that really holds it: the PDV list's tail is the recent list.
 void Normaliza(char& lista, int& posicao) {
@@ -49,11 +78,11 @@
 Manifesto ManifestoDe(char lista) {
     switch (lista) {
         case 'S':
-            return {kCitadasServicos, kEscritasServicos};
+            return kManifestoServicos;
         case 'P':
-            return {kCitadasPdv, kEscritasPdv};
+            return kManifestoPdv;
         case 'C':
-            return {kCitadasRecentes, kEscritasRecentes};
+            return kManifestoRecentes;
         default:
             throw std::out_of_range("lista de scripts desconhecida");
     }
@@ -77,6 +106,7 @@
 ScriptKind ScriptListKind(char lista, int posicao) {
     Normaliza(lista, posicao);
     const Manifesto m = ManifestoDe(lista);
+    // The two tables share no position, so the order of the searches does not matter.
     if (std::ranges::binary_search(m.citadas, posicao)) return ScriptKind::Quoted;
     if (std::ranges::binary_search(m.escritas, posicao)) return ScriptKind::Written;
     return ScriptKind::Placeholder;
